An object that fails while it is written leaves its first bytes in the output, and an object that fails while it is read leaves the input somewhere in its middle. A caller that clears the failure therefore continues from a broken place. Please make objects move whole or not at all. If an object's own write fails the stream, none of that object should reach the output, at any nesting level. If reading an object fails, a seekable input should be back at the object's first byte. The stream must still report the failure, and the stored format must stay the same.

The stream classes report failure through a state that a caller can check and then reset with clear(). Resetting the state only helps if the stream is at a sensible place afterwards, and for framed objects it is not. The state is recoverable, but the position and the bytes already sent are not.

On the writing side, writeObject sends the ptObject byte, the '[' mark, the class name, the object's own fields and the ']' mark straight to bp, one after the other. If t->write fails the stream halfway, everything sent up to that point has already gone out. The rest is dropped, so the output ends with an object that has no suffix.

Take a class named "Abc" whose write puts out one byte of value 7 and then fails the stream. Today the output receives 2, '[', 3, 'A', 'b', 'c', 7, which is seven bytes of an object that cannot be read back. If the caller then calls clear() and writes something else, that data lands directly behind the fragment, and a reader takes it for the rest of the object. With the new behaviour the output receives none of the seven bytes.

On the reading side, readObject consumes the type byte first and then the prefix with the name, and it returns from several places when something is wrong. None of those returns moves the streambuf back. Take the complete object 2, '[', 3, 'A', 'b', 'c', 7, ']' read while no class "Abc" is registered. The stream fails after six consumed bytes. If the caller registers the class, calls clear() and tries again, the next byte is 7, which is neither ptNull nor ptObject, so the second attempt fails as well. If the position returns to 0, the second attempt sees the whole object and can succeed.

For writing, I let the object write into memory first and hand the finished bytes to the real streambuf in one call. The object's write takes an opstream and uses its ordinary calls, so the least intrusive way is to point bp at an in-memory buffer for the duration of writeObject. No class that implements write has to change, and the bytes of a successful object are the same as before, in the same order. The alternative of seeking the output back after a failure is worse, because the fragment would remain in a file unless something overwrote it, and some streambufs cannot seek.

The buffer derives from std::stringbuf, which I prefer to a bare byte vector with its own overflow handling. It grows by itself, and it still supports seeking, so an object that remembers a position through rdbuf() and returns to it within its own write keeps working. Its constructor redirects bp and its destructor restores it. The destructor matters when t->write throws: the stream must not be left holding a pointer to a dead local. In that case the partly composed object is discarded too.

Nested objects go through writeObject again, so each level gets its own buffer and appends to the one around it when it is finished. This copies a deeply nested object's bytes once per level, which I accept because the nesting of views is probably shallow. I considered buffering only the outermost object. However, a container that catches the failure of one child, clears it and carries on would then keep the child's fragment inside its own data. With a buffer per level, the child is absent altogether.

After the suffix, writeObject puts the real streambuf back and passes the collected bytes to writeBytes, which already drops everything once the stream has failed, so the failure case needs no extra branch. A stream without a streambuf still ends up bad, but it does so when the finished object is handed over and not at the first byte. The same holds for a full device: its error now appears at the end of the outermost object. If the device accepts only part of that final call, the part stays there, and I do not try to undo it. The promise covers failures raised while the object is being composed.

flush() needs some care, because an object's write may call it. While bp points at the memory buffer, pubsync reaches that buffer and would have no effect on the device. I therefore let the buffer note the request and have writeObject call flush() once the bytes are handed over. In a nested object this reaches the surrounding buffer, which notes it in turn, so the request arrives at the device after the outermost object. It is passed on even when the object failed, because data written before the object may still be waiting, and today's flush() syncs without looking at the state.

For reading, I take the position with pubseekoff at the start of both readObject functions and return to it when the function is left with the stream failed. A small local object with a destructor suits this, since the pointer version returns from several places and an explicit rewind at each of them would be easy to forget later. A null pointer is a successful read, so the check has to be fail() and not the returned pointer; otherwise the ptNull byte would be read again and again.

Only the position changes on a failed read. The state keeps its bits, including the end-of-file bit of a truncated input, so callers that check fail() or eof() see what they see now, and reads still yield zeros until clear(). When a nested object fails, it rewinds to its own start, the outer read continues on zeros, and the outer object finally rewinds to its start. Data that the outer object's read has already put into a caller's object by reference is not restored; only the stream is.

Some cases deliberately do nothing. If the stream has already failed on entry, or has no streambuf, no position is taken and nothing moves. If the streambuf cannot tell its position, pubseekoff returns -1 and the input stays where the failure left it, as today. I restrict the seek to the input side, so a std::stringbuf used for both writing and reading keeps its write position. The price for a successful read is one position query per object, which should be small beside building the object.

One consequence deserves attention. A caller that loops on clear() and readObject() in the hope of getting past a bad object would now meet the same object each time. Such a loop cannot work reliably today either, because the position after a failure is usually in the middle of some field, but a quick check of the callers is still worthwhile. The operator>> for a pointer to a particular class is unaffected: when it rejects an object of another class, that object has been read completely, so the stream stays behind it.

The tests should pin down both directions. On the writing side, one test writes a byte, then an object whose write fails, and expects only the first byte in the string; another lets a container clear the failure of its child and checks that the container reads back. A write that throws should leave rdbuf() equal to the original buffer, and an object that calls flush() should cause a sync on the target. On the reading side, the unregistered "Abc" object should succeed on a second attempt after registration and clear(), a truncated object should leave the position at its type byte with eof() set, and a null pointer should still consume exactly one byte.

@@ -4,12 +4,19 @@
  * ipstream reads them back in the same order. Once a stream fails, writes are dropped and reads
  * yield zeros, so a caller can check the state once after a run of calls. readObject builds an
  * empty object from the name it reads and lets that object read its own fields.
+ *
+ * An object moves whole or not at all. writeObject collects it in memory and passes it on once it
+ * is complete, so an object whose write fails leaves no bytes behind. A readObject that fails goes
+ * back to the first byte of the object if the streambuf can seek, so that a caller can clear() the
+ * stream and try again.
  */
 #include "tv/streams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -29,6 +36,65 @@
     return classes;
 }
 
+// Takes the place of a stream's streambuf while one object is written, and collects its bytes.
+// Objects nest, so the streambuf replaced may itself be the stage of the object around this one.
+class ObjectStage : public std::stringbuf {
+public:
+    explicit ObjectStage(std::streambuf*& aSlot) : std::stringbuf(std::ios::out), slot(aSlot), target(aSlot)
+    {
+        slot = this;
+    }
+
+    // Also runs when the object's write throws, so the stream never keeps a pointer to a dead stage.
+    ~ObjectStage() override { release(); }
+
+    // Gives the stream its own streambuf back; the bytes collected stay here.
+    void release() { slot = target; }
+
+    bool syncAsked() const { return syncWanted; }
+
+protected:
+    // An incomplete object must not reach the target, so a sync is only noted here; writeObject
+    // makes up for it afterwards.
+    int sync() override
+    {
+        syncWanted = true;
+        return 0;
+    }
+
+private:
+    std::streambuf*& slot;
+    std::streambuf* const target;
+    bool syncWanted = false;
+};
+
+// Remembers where an object starts in the stream being read. If the stream has failed when the mark
+// goes out of scope, the streambuf moves back there; the stream itself stays failed.
+class ReadMark {
+public:
+    explicit ReadMark(const ipstream& is) : stream(is)
+    {
+        // A stream that has failed already reads nothing, so there is nothing to go back over.
+        if (!is.fail() && is.rdbuf())
+            start = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
+    ~ReadMark()
+    {
+        if (stream.fail() && start != unknown)
+            stream.rdbuf()->pubseekpos(start, std::ios::in);
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    const ipstream& stream;
+    // pubseekoff also gives this value for a streambuf that cannot seek.
+    const std::streampos unknown{std::streamoff(-1)};
+    std::streampos start{std::streamoff(-1)};
+};
+
 } // namespace
 
 // ---- registration ----
@@ -109,13 +175,26 @@
         writeByte(ptNull);
         return;
     }
+    // From here to release() every byte goes to the stage, the object's own fields included.
+    ObjectStage stage(bp);
     writeByte(ptObject);
     writeByte(prefixMark);
     writeString(t->streamableName());
     t->write(*this);
     writeByte(suffixMark);
-}
-
+    stage.release();
+    // writeBytes drops everything once the stream has failed, so a failure above leaves no part of
+    // the object in the target.
+    const std::string bytes = stage.str();
+    writeBytes(bytes.data(), bytes.size());
+    // What was written before the object may still wait for a sync, so a failed object does not
+    // cancel it.
+    if (stage.syncAsked())
+        flush();
+}
+
+// Called from within an object's write, this only asks for a sync, which follows when the outermost
+// object has been passed on.
 opstream& opstream::flush()
 {
     if (bp && bp->pubsync() == -1)
@@ -217,6 +296,8 @@
 
 TStreamable* ipstream::readObject()
 {
+    // Every return below that leaves the stream failed goes back to the type byte.
+    const ReadMark mark(*this);
     const uchar type = readByte();
     if (fail() || type == ptNull)
         return nullptr;
@@ -245,6 +326,8 @@
 
 void ipstream::readObject(TStreamable& t)
 {
+    // A failure goes back to the type byte; fields that t has read by then keep their new values.
+    const ReadMark mark(*this);
     if (readByte() != ptObject) {
         error(peInvalidType);
         return;
